The first-use FFT benchmark reports figures that contain its own set-up work. The first-transform time, which is also the reported iteration time, includes generating and copying the random test data. That hides how long the program really waits at a new size. In the steady ratio, the field array gets an uncounted warm-up round trip but the bare plans do not, and one subject can go first once more than the other. The first-transform time should cover only construction, planning and the transform, and the ratio should treat both subjects alike. Counter names stay as they are.

This benchmark exists to answer one question: how long does a transform of a new size keep the program waiting, and how good is the steady state once measured plans exist? Both answers rest on differences between clock readings, in `MeasureFirstUse` for the first and in `TimeBothRoundTrips` for the second, so they are only as good as what runs between those readings. At present, work that belongs to the benchmark itself is counted in both.

The first figure is `first_transform_s`, whose comment promises "construction, plans and one transform". The clock is read into `t0`, then `FieldUnderTest ours(n)` is constructed, then `TimeToFrequency` runs, and `t1` is read. `FieldUnderTest` is more than an array, though. Its constructor also allocates a second buffer, fills it with 2n random doubles from a Mersenne Twister and copies all of them into the field. All of that lies between `t0` and `t1`.

For n = 65536 that means 131072 random numbers generated and 1 MiB copied inside the timed interval. For n = 262144 it is 524288 numbers and 4 MiB. The first transform runs on a quickly estimated plan, precisely so that nobody waits for planning, so the data generation is probably a noticeable share of the result. It also grows with n, so the comparison between sizes is distorted as well.

The fix is to stop the clock while the data is made. I construct a plain `CDataArrayComplex` between two clock readings, call `FillRandom` directly on its samples without counting it, and then time `TimeToFrequency` between two further readings. `first_transform_s` becomes the sum of the two timed intervals. For n = 65536 the 131072 random numbers now fall between `constructed` and `filled`, which enters no result, and there is no intermediate copy at this stage.

I considered building `FieldUnderTest` before `t0` and timing only the transform. That is shorter, but it would drop construction from a figure that is documented to include it. Building a spare array beforehand just to hold the data would make the timed construction the second one in the process, and this benchmark is about first use. Filling the samples in place avoids both problems. The memory pages of the sample buffer are now first touched during the uncounted fill, which I accept: the program also has to write its samples before it can transform them, and that writing is not part of the transform.

I keep `t1` as the end of the first transform and `t2` as the end of the second. The `second_transform_s` calculation therefore needs no change, and `measured_after_s`, described as running from the end of the first transform, keeps its meaning.

The second figure is the steady ratio. Before the timed loop, the present code calls `ours.RoundTrip()` once so that the field takes over the measured plans, but the bare plans get no such call. They are created from wisdom, so the planner probably never runs a candidate transform and never writes to their output buffer. Step 1 then makes the bare plans go first, because only even steps start with the field. Their first trip, including the first touch of that buffer, is counted while the field's is not. This raises `bare_us` slightly and makes the ratio look better than it is. The effect is diluted over three seconds, but it always points the same way.

The loop can also stop after any number of steps. If time runs out after 301 steps, the bare plans have gone first 151 times and the field 150 times, although the alternation is there so that the cache state left by one subject affects both equally. I run the steps in whole pairs and check the clock only between pairs. In the same situation the loop ends at 302 steps, with each subject going first 151 times. The cost is at most one extra step beyond the time limit, and both averages still divide by the actual step count.

For the warm-up, each subject makes one uncounted round trip, and then both are refilled. The refill matters for the bare plans because their transforms are unscaled: each round trip multiplies the data by n. The periodic refill inside `TimeBothRoundTrips` would still come well before an overflow, but starting both subjects from the same pristine samples keeps the number of trips between refills as intended. The field's round trip is scaled back to the identity, so it does not need the refill for its values; I do it so that both are prepared in the same way.

The timing step needs a `FieldUnderTest`, so the array from the first part has to get into one. I move it in instead of starting a fresh array. The array that began with estimated plans is then the one that is measured in the steady state, which is the situation the benchmark describes. Since the move assignment takes over buffers and plans, the change to measured plans still happens in its next transform. With the warm-up and the pairing, this part is long enough to deserve its own function, which `MeasureFirstUse` calls only after the check that measured plans exist. `std::move` needs `<utility>`.

No exact timing can be asserted here. What is worth checking by hand is that both sizes still deliver every counter, that `first_s` no longer reacts when the random fill is made artificially slower, and that the step count is always even. Anyone comparing results with earlier ones should expect `first_s` to drop and the ratio to shift slightly upwards, without the transforms themselves having changed.

@@ -1,7 +1,8 @@
 // The first transform of a size in a process without wisdom, as the program meets it: how long it
-// takes (planning included), how long until the measured plans are there, and then the steady ratio of
-// the field array's round trip to bare FFTW plans of the same size. Each run is a child process forked
-// from this program, which itself never plans, so that every run starts without plans or wisdom.
+// takes (construction and planning included, the making of the test data not), how long until the
+// measured plans are there, and then the steady ratio of the field array's round trip to bare FFTW
+// plans of the same size, both warmed up alike. Each run is a child process forked from this program,
+// which itself never plans, so that every run starts without plans or wisdom.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "FftBenchSupport.h"
 
@@ -19,12 +21,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kSteadySeconds = 3.0;  // of interleaved round trips for the ratio
+constexpr int kStepsPerPair = 2;        // one step with each subject going first
 
 struct FirstUse {
-    double first_transform_s = 0.0;  // construction, plans and one transform
+    // Construction, plans and one transform, without filling the samples with test data.
+    double first_transform_s = 0.0;
     double second_transform_s = 0.0;
     double measured_after_s = 0.0;  // from the end of the first transform until measured plans exist
-    double ours_us = 0.0;           // steady round trips
+    double ours_us = 0.0;           // steady round trips, after one of each that is not counted
     double bare_us = 0.0;
     bool measured = false;
 };
@@ -33,30 +37,49 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Times the steady round trips of field (n samples, its first transforms done) and of bare plans, once
+// the measured plans exist. Each subject first makes one round trip that is not counted: in it the
+// field takes the measured plans over and the bare plans touch their output buffer for the first time.
+void MeasureSteadyState(int n, CDataArrayComplex&& field, FirstUse& result) {
+    BarePlans bare(n);  // from the wisdom the measurement brought
+    FieldUnderTest ours(n);
+    ours.field = std::move(field);
+    bare.RoundTrip();
+    ours.RoundTrip();
+    bare.Refill();  // its unscaled round trip has grown the data by n
+    ours.Refill();
+
+    double oursSeconds = 0.0;
+    double bareSeconds = 0.0;
+    int steps = 0;
+    const auto start = Clock::now();
+    while (Seconds(start, Clock::now()) < kSteadySeconds) {
+        // Whole pairs only, so that each subject goes first equally often.
+        for (int i = 0; i < kStepsPerPair; ++i)
+            TimeBothRoundTrips(bare, ours, ++steps, oursSeconds, bareSeconds);
+    }
+    result.ours_us = oursSeconds / steps * 1e6;
+    result.bare_us = bareSeconds / steps * 1e6;
+}
+
 FirstUse MeasureFirstUse(int n) {
     FirstUse result;
     const auto t0 = Clock::now();
-    FieldUnderTest ours(n);
-    ours.field.TimeToFrequency(false);
+    CDataArrayComplex field(n);
+    const auto constructed = Clock::now();
+    FillRandom(field.GetSamples(), n);  // the benchmark's own work: not counted
+    const auto filled = Clock::now();
+    field.TimeToFrequency(false);
     const auto t1 = Clock::now();
-    ours.field.FrequencyToTime(false);
+    field.FrequencyToTime(false);
     const auto t2 = Clock::now();
-    result.first_transform_s = Seconds(t0, t1);
+    result.first_transform_s = Seconds(t0, constructed) + Seconds(filled, t1);
     result.second_transform_s = Seconds(t1, t2);
     result.measured = WaitForMeasuredFftPlans(n, std::chrono::minutes(10));
     result.measured_after_s = Seconds(t1, Clock::now());
     if (!result.measured) return result;
 
-    BarePlans bare(n);  // from the wisdom the measurement brought
-    ours.RoundTrip();   // takes the measured plans over
-    double oursSeconds = 0.0;
-    double bareSeconds = 0.0;
-    int steps = 0;
-    const auto start = Clock::now();
-    while (Seconds(start, Clock::now()) < kSteadySeconds)
-        TimeBothRoundTrips(bare, ours, ++steps, oursSeconds, bareSeconds);
-    result.ours_us = oursSeconds / steps * 1e6;
-    result.bare_us = bareSeconds / steps * 1e6;
+    MeasureSteadyState(n, std::move(field), result);
     return result;
 }
 
